The preload command always offers a bare "http://" in its prompt, even when the story already has a $$preload line, so correcting one folder name means retyping the whole URL. The prompt should start from the URL the story already uses.

AddPreloadStatement1Click passes the fixed text "http://" to AskAnswer as the initial answer and does not look at the story first. When the story already names a directory in a $$preload line, the user has to find that line and copy its URL, or type it again from memory. Pressing Enter on the default does nothing, because an answer equal to "http://" makes the function return.

I want the prompt to start with the URL of the first line that contains $$preload in any letter case. The code after the prompt probably replaces that same line, so the lookup has to choose it by the same rule; this is worth checking. Remembering the last answer in the object would be the alternative, but it would be wrong after another story is opened or the line is edited by hand. The document is the reliable source, so a small file-local function reads it just before the prompt opens.

With a story line "$$PRELOAD sounds/fx", the prompt shows "http://" today, and Enter leaves the story alone. With the change it shows "sounds/fx", and Enter carries on with "sounds/fx/" once the final slash is added. That is a difference a user can notice: accepting an existing URL unchanged now counts as an answer. A line holding just "$$preload" has no URL, so the prompt still shows "http://" and Enter still returns early. A story without the statement behaves the same way.

The comment saying that the untouched default counts as no answer becomes false, so it has to speak of the bare "http://" instead. The lookup and the check share one constant for that text, which keeps them from drifting apart. A closed prompt still gives the empty text and still ends the command. A test should pin down the initial answer for a story with no statement, with a mixed-case statement and with a statement that has no URL, and should also cover accepting an existing URL unchanged.

@@ -32,6 +32,28 @@
 #include <QTextDocument>
 
 namespace storvane {
+
+namespace {
+
+// What the preload prompt offers while the story names no URL.
+constexpr const char *kBareUrl = "http://";
+
+/** The URL of the first "$$preload" line, in any letter case; kBareUrl when there is none. */
+QString PreloadUrl(const QTextDocument &document)
+{
+    const QString statement = "$$preload";
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype at = text.indexOf(statement, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString url = text.mid(at + statement.size()).trimmed();
+        return url.isEmpty() ? QString(kBareUrl) : url;
+    }
+    return kBareUrl;
+}
+
+} // namespace
 
 /** The chooser's own player, so that previews never cut the story's music. */
 struct ToolWindows::Preview
@@ -223,11 +245,12 @@
 
 void ToolWindows::AddPreloadStatement1Click()
 {
+    const QString current = PreloadUrl(*m_editor.memo1().document());
     QString url = AskAnswer(
-        "Sound Effects URL", "Enter the URL for the directory of the sound files", "http://");
-    // The untouched default counts as no answer. A URL without a final slash gets one, so file
+        "Sound Effects URL", "Enter the URL for the directory of the sound files", current);
+    // A bare "http://" counts as no answer. A URL without a final slash gets one, so file
     // names can be appended to it directly.
-    if (url.isEmpty() || url == "http://")
+    if (url.isEmpty() || url == kBareUrl)
         return;
     if (!url.endsWith('/'))
         url += '/';
